The calendar window's tests expect 17/12/2026 but take that date from whatever clock the shared reset leaves in force, so changing that default would break them for no fault of the window. They also miss ordinary use: no test clicks a day with the mouse or presses Home, End, Page Up or Page Down. Opening is not tried on a one-digit day and month, a year's last day or a leap day, nor is entering the text box after another day was chosen. Make the starting date the tests' own and cover these cases, keeping the present checks.

The header comment already admits the first weakness: the tests that expect 17/12/2026 set no clock and depend on the date in force after init(). In init() I see resetSeams(), the empty connection string and openSession(main), and no date among them. The opening test then compares selectedDate() with QDate(2026, 12, 17) and Text1 with "17/12/2026". The expectation stands in this class, while the value it depends on is set by shared test support.

That is a fragile split. Suppose resetSeams() some day fixes the clock at 5 January 2027. The calendar would correctly open with "05/01/2027", yet the present comparison would still want 17 December 2026 and fail. The failure would point at the calendar window, although only the test support had changed. With the date fixed by init() itself, the same change to the shared default makes no difference to this comparison.

So I give the class a startDay member and call Clock::setFixed with it in init(), after resetSeams() so that the reset cannot overwrite it, and before openSession() so that the main window is built on the same date. Clock::setFixed is the interface meant for tests, and the file already includes platform/clock.h. The hour is 08:00, an arbitrary choice, since the calendar window deals in days.

I considered setting the clock inside each test that needs the date instead. That would repeat one line in several places, and a test added later could easily omit it, which brings the hidden dependency back. Doing it in init() covers them all. A test that needs another day can still call Clock::setFixed after init() and before it opens the window.

The opening test compares selectedDate() with startDay, but I leave its text expectation as the literal "17/12/2026". Building that string from startDay with a format would repeat in the test the conversion that it is supposed to check. The literal keeps the expected form readable, and the header comment now says that such texts spell out startDay.

The second gap is the range of opening dates. With 17/12/2026 both day and month have two digits, so that opening check cannot tell zero-padded formatting from unpadded formatting. A form that wrote days and months without leading zeros would still show "17/12/2026" and pass it. With the clock on 5 January 2027 the same form would show "5/1/2027", and the new row, which wants "05/01/2027", would fail.

I make this a data-driven test with three rows: the one-digit date, 31 December 2026 and 29 February 2028. Each row fixes its own clock, opens the window from the menu and compares both the selected date and the text. The two comparisons are both useful, because a wrong date and a wrong format then fail on different lines. Qt Test runs init() and cleanup() for each row, so the rows get separate main windows.

The third gap is how a day is chosen. The present test finds the inner QTableView and sends it keys, starting with Right, which moves one day. Larger moves are worth pinning too: from 17 December 2026, Home should give 01/12/2026, End 31/12/2026, Page Up 17/11/2026 and Page Down 17/01/2027. Page Up and Page Down matter most here, because they change the month shown as well as the selection, and Page Down crosses into another year.

These key meanings belong to QCalendarWidget, not to this program, and I do not want to test Qt for its own sake. What the rows check is that Text1 follows the selection whichever way it moves. I store the key as an int column and cast it back when I send it, which avoids relying on metatype support for Qt::Key in the Qt version in use.

A mouse click is probably the way most operators choose a day, so it deserves a test of its own. The click has to land on a real cell of the inner view. Fixed pixel positions would depend on the style, the fonts and the first day of the week. Instead I look through the model for the cell that displays the wanted number and click the centre of its visualRect on the viewport, so the position comes from the view itself.

Looking a day up by its number has one trap. The page also shows the end of the previous month and the start of the next one, so a number such as 1 or 30 can appear twice. I click 14 and 21, which lie far enough from both ends of December to appear once, and the helper's comment records the restriction. An invalid index is checked before the click, so a missing cell gives a clear failure. Both days differ from the 17th, so each click must really change the selection.

After each click I compare selectedDate() first and the text second. If the click missed its cell, the first comparison fails; if the click worked but the text did not follow, the second one does. Since the key tests and the click test need the same inner view, a small daysOf helper replaces the direct findChild call in the present test and carries the explanation that stood there as a comment. The null check after it stays.

The last gap is in the select-all test. After its mouse click it expects the selection "17/12/2026", the text the box got on opening. An entry that follows another choice would show whether the whole current text is selected. I therefore select 5 January 2027, give the focus back to the calendar, clear any selection in Text1 and press Tab, expecting "05/01/2027". I set the date before moving the focus, so that the entry is the last thing that happens, and I use QTRY_COMPARE as the neighbouring check does, because the selection may come slightly after the focus.

Nothing in the program itself has to change, and the checks already there remain. The new expectations rest on the window opening on the clock's day, on the text following the selection and on entry selecting all of it, together with standard QCalendarWidget behaviour. What still has to be checked by running is the click test on the offscreen platform, since it is the one new case that depends on the inner view being laid out; I expect it to be, because the menu command shows the window before it returns.

@@ -1,9 +1,8 @@
 /*
  * Drives the calendar child window through the main window's menu and checks its opening state,
  * the link from chosen day to text, select-all on entry, and reopening. Before each test init()
- * resets the seams and opens a session that supplies main; cleanup() then discards that window.
- * Tests that expect 17/12/2026 set no clock themselves, so they depend on the date in force after
- * init().
+ * resets the seams, fixes the clock on startDay and opens a session that supplies main; cleanup()
+ * then discards that window. The texts with 17/12/2026 spell out startDay.
  */
 #include "common/session.h"
 #include "common/windowregistry.h"
@@ -32,6 +31,8 @@
     Q_OBJECT
 
     MDIPrincipal *main = nullptr;
+    // The day on which init() fixes the clock, whatever day the seams install.
+    const QDate startDay{2026, 12, 17};
 
     // Gives null when no child has that object name or it is of another type, so callers check the
     // result before using it.
@@ -41,11 +42,30 @@
         return qobject_cast<frmCalendario *>(main->childWindow(QStringLiteral("frmCalendario")));
     }
 
+    // QCalendarWidget handles keys and clicks on days in an inner table view, so they go there.
+    static QTableView *daysOf(const frmCalendario *calendar)
+    {
+        return calendar->Calendar1->findChild<QTableView *>();
+    }
+
+    // The cell showing that day number, invalid when there is none. The page also shows days of the
+    // neighbouring months, so only a number from the middle of the month is sure to stand on it once.
+    static QModelIndex cellOf(const QTableView *days, int day)
+    {
+        const QAbstractItemModel *model = days->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                if (model->index(row, column).data().toInt() == day)
+                    return model->index(row, column);
+        return {};
+    }
+
 private slots:
     void init()
     {
         resetSeams();
         Database::setConnectionString(QString());
+        Clock::setFixed(QDateTime(startDay, QTime(8, 0)));
         // A failure here makes Qt Test skip the test function, so no test runs with an unset main.
         QVERIFY(openSession(main));
     }
@@ -58,7 +78,7 @@
         frmCalendario *calendar = openFromTheMenu();
         QVERIFY(calendar);
         QCOMPARE(calendar->windowTitle(), QStringLiteral("Calendário"));
-        QCOMPARE(calendar->Calendar1->selectedDate(), QDate(2026, 12, 17));
+        QCOMPARE(calendar->Calendar1->selectedDate(), startDay);
         QCOMPARE(calendar->Text1->text(), QStringLiteral("17/12/2026"));
         QCOMPARE(calendar->Label1->text(), QStringLiteral("Data Abreviada:"));
 
@@ -72,12 +92,31 @@
         QCOMPARE(sub->minimumSize(), sub->maximumSize());
     }
 
+    void opensOnTheDayOfTheClock_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one-digit day and month") << QDate(2027, 1, 5) << QStringLiteral("05/01/2027");
+        QTest::newRow("last day of a year") << QDate(2026, 12, 31) << QStringLiteral("31/12/2026");
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QStringLiteral("29/02/2028");
+    }
+
+    void opensOnTheDayOfTheClock()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, text);
+        Clock::setFixed(QDateTime(today, QTime(8, 0)));
+        frmCalendario *calendar = openFromTheMenu();
+        QVERIFY(calendar);
+        QCOMPARE(calendar->Calendar1->selectedDate(), today);
+        QCOMPARE(calendar->Text1->text(), text);
+    }
+
     void choosingADayChangesTheText()
     {
         frmCalendario *calendar = openFromTheMenu();
         QVERIFY(calendar);
-        // QCalendarWidget handles day navigation in an inner table view, so the keys go there.
-        auto *days = calendar->Calendar1->findChild<QTableView *>();
+        QTableView *days = daysOf(calendar);
         QVERIFY(days);
         days->setFocus();
         QTest::keyClick(days, Qt::Key_Right);
@@ -90,6 +129,45 @@
         QCOMPARE(calendar->Text1->text(), QStringLiteral("05/01/2027"));
     }
 
+    // Each key starts from startDay; the page keys also change the month shown.
+    void longerKeyMovesChangeTheText_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Home") << int(Qt::Key_Home) << QStringLiteral("01/12/2026");
+        QTest::newRow("End") << int(Qt::Key_End) << QStringLiteral("31/12/2026");
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << QStringLiteral("17/11/2026");
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << QStringLiteral("17/01/2027");
+    }
+
+    void longerKeyMovesChangeTheText()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        frmCalendario *calendar = openFromTheMenu();
+        QVERIFY(calendar);
+        QTableView *days = daysOf(calendar);
+        QVERIFY(days);
+        days->setFocus();
+        QTest::keyClick(days, static_cast<Qt::Key>(key));
+        QCOMPARE(calendar->Text1->text(), text);
+    }
+
+    void clickingADayChangesTheText()
+    {
+        frmCalendario *calendar = openFromTheMenu();
+        QVERIFY(calendar);
+        QTableView *days = daysOf(calendar);
+        QVERIFY(days);
+        for (int day : {14, 21}) {
+            const QModelIndex cell = cellOf(days, day);
+            QVERIFY(cell.isValid());
+            QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(cell).center());
+            QCOMPARE(calendar->Calendar1->selectedDate(), QDate(2026, 12, day));
+            QCOMPARE(calendar->Text1->text(), QStringLiteral("%1/12/2026").arg(day));
+        }
+    }
+
     void textSelectsAllWhenEntered()
     {
         frmCalendario *calendar = openFromTheMenu();
@@ -110,6 +188,13 @@
         calendar->Text1->deselect();
         QTest::mouseClick(calendar->Text1, Qt::LeftButton, {}, QPoint(5, calendar->Text1->height() / 2));
         QTRY_COMPARE(calendar->Text1->selectedText(), QStringLiteral("17/12/2026"));
+
+        // Entered after another day was chosen: the text of that day is selected, whole.
+        calendar->Calendar1->setSelectedDate(QDate(2027, 1, 5));
+        calendar->Calendar1->setFocus();
+        calendar->Text1->deselect();
+        QTest::keyClick(calendar->Calendar1, Qt::Key_Tab);
+        QTRY_COMPARE(calendar->Text1->selectedText(), QStringLiteral("05/01/2027"));
     }
 
     void reopenedItStartsOnTodayAgain()
